The token reader tells its callers which file it is reading, through qtokenFileName, and which include was the first to hold no token, through qtokenEmptyInclude. The token reader tests check neither answer. A wrong file name after an include, or an emptied include that goes unreported, would pass them today. Please cover both: the file behind each token in plain files, in nested #INCLUDE files and in files opened by the $$$ form, and the empty include for empty, blank, comment-only, filled, nested and missing files. The existing checks should stay as they are.

The tokens helper in the fixture calls qtokenNext until it gives 0, pushes each token into out, closes the reader and returns out. Everything else the reader knows at that point is lost, because qtokenClose runs before a test gets control back. A test that uses the helper can therefore compare token text and captured print output, but it cannot ask where a token came from or whether an include turned out to be empty.

The header of the reader promises both answers. qtokenFileName is the file being read now, either the opened one or an include. qtokenEmptyInclude is the first included file that held no token since the last open, or null, and the header gives the reason: a file emptied by damage otherwise reads as one that defines nothing. That second function exists for a case where the token stream alone looks healthy, so checks on tokens cannot stand in for it.

The nesting test shows the gap well. For "top #INCLUDE d1.txt after" it expects TOP, IN1, IN2 and IN3, and then looks at the printed trace. If qtokenFileName always returned main.txt, those checks would still pass, provided the trace reads the names by itself. With the new check, the same input must also give main.txt, D1.TXT, D2.TXT and D3.TXT, one name per token, so a name that is stuck or one level off fails at once.

I let the helper collect this information, rather than write a separate reading loop in each test. The helper already owns the open, read and close sequence, and both questions have to be asked inside it: the file name right after each successful qtokenNext, and the empty include after the loop but before qtokenClose. Two fixture members, files and empty, hold the answers. The return type of tokens stays the same, so existing calls need no change. Returning a pair or a struct would force every comparison to be rewritten for no benefit.

Both members have to be reset at the start of tokens, since several tests call it more than once. The reset comes before qtokenOpen is tried, so a file that fails to open does not leave the names of an earlier run behind. I store the names as std::string copies because the reader returns pointers, and what they point to probably changes when a frame is opened or closed. A null from qtokenEmptyInclude becomes an empty string, which keeps the comparisons simple and avoids building a string from null.

The one timing question is which name applies to the last word of a file. The trace that the nesting test already expects helps here: when the include of d4.txt is refused, D3.TXT, D2.TXT and D1.TXT are all still listed with main.txt beneath them. Reading the last word of a file therefore probably does not leave that file; the reader goes back only when it looks for the next token. This is why I can expect a name for every token, the last one of each file included.

The spelling of the names also follows from that trace. It prints main.txt as it was passed to qtokenOpen, and the includes in upper case, because the file name of an include is itself a token and tokens are upper-cased. I use the same spelling in the new expectations. I leave out the exact name under an #INCLUDE_PATH folder, because I would have to check whether the folder becomes part of it.

In the table test, each row is one plain file, so the right expectation is main.txt repeated as many times as the row has tokens, and no empty include. This costs two lines in the loop and covers comments, symbols and arithmetic in every row. A row that yields no token expects an empty list of names, which the same expression gives without a special case.

The $$$ form needs its own check. The test for it reads by hand, because the call that opens the include gives 0 and would stop the helper. Its loop collects X, Y and B, so I collect the names beside them and expect INC.TXT, INC.TXT and main.txt. That covers both the move into the included file and the return from it.

A new test for returning through levels uses in.txt, which includes deep.txt between its two words. The text "a #INCLUDE in.txt b\nc" must give A, X, Z, Y, B and C, with the names main.txt, IN.TXT, DEEP.TXT, IN.TXT, main.txt and main.txt. The name check in the nesting test only goes down, so the way back up is what this one adds. It also opens main.txt directly and expects that name before any token is read, since the header says the opened file is the one being read.

For the empty include I use a small table. "a #INCLUDE void.txt b" gives A and B, and VOID.TXT must be reported; the tokens alone would be the same for "a b". The next row includes a file with a word in it and expects no report, so it also shows that a new open forgets the previous one. Blank and comment-only files hold no token either and must be reported. A row with both a blank and an empty file expects the blank one, since it comes first, and another row reaches void.txt through a second include.

The last row names a file that does not exist. Reading ends after A there, and no empty include may be reported, because a file that never opened was never included; mixing up the two faults would mislead whoever looks for the damage. I leave out a file that holds only a #DEFINE, because the header does not settle whether a directive counts as a token. The comment at the top of the tests describes what the helper does, so it has to mention the two things it now keeps.

@@ -2,9 +2,10 @@
  * Runs the token reader over small text files in a temporary folder and compares tokens, printed
  * messages and symbols. The fixture makes that folder the working one, so that plain names and
  * includes resolve there. Its tokens helper writes main.txt, opens it, calls qtokenNext until it
- * gives 0 and closes it. A 0 marks the end of input as well as a parse error, so tests of errors
- * also look at the captured print output. The last two tests call the symbol, number and word
- * functions directly.
+ * gives 0 and closes it. On the way it keeps the name of the file behind each token, and before
+ * closing the name of the first include that held no token. A 0 marks the end of input as well as a
+ * parse error, so tests of errors also look at the captured print output. The last two tests call
+ * the symbol, number and word functions directly.
  */
 #include "Qge/QgeMods/qtoken.h"
 
@@ -31,15 +32,26 @@
     {
         dir.write("main.txt", text);
         std::vector<std::string> out;
+        files.clear();
+        empty.clear();
         if (!qtokenOpen("main.txt"))
             return {"<no file>"};
         std::vector<char> t(size + 8, 'Z');
         // The bound of 1000 ends the loop even if the reader never gives 0.
-        for (int i = 0; i < 1000 && qtokenNext(t.data(), size); i++)
+        for (int i = 0; i < 1000 && qtokenNext(t.data(), size); i++) {
             out.push_back(t.data());
+            files.push_back(qtokenFileName());
+        }
+        const char* name = qtokenEmptyInclude();
+        empty = name ? name : "";
         qtokenClose();
         return out;
     }
+    // Set by tokens: the file being read after each token, and the include reported as empty, ""
+    // for none.
+    std::vector<std::string> files;
+    std::string              empty;
+
     TempDir           dir;
     CwdGuard          cwd;
     DebugPrintCapture print;
@@ -78,6 +90,8 @@
     for (const TextCase& c : kTextCases) {
         print.clear();
         EXPECT_EQ(tokens(c.text), c.want) << c.text;
+        EXPECT_EQ(files, Tokens(c.want.size(), "main.txt")) << c.text;
+        EXPECT_EQ(empty, "") << c.text;
         if (c.print) {
             EXPECT_TRUE(print.has(c.print)) << c.text << "\n" << print.text();
         }
@@ -112,6 +126,7 @@
     // d1, d2 and d3 are the three levels allowed; d4 is refused and that ends all reading, so the
     // word after the first include is not reached.
     EXPECT_EQ(tokens("top #INCLUDE d1.txt after"), (Tokens{"TOP", "IN1", "IN2", "IN3"}));
+    EXPECT_EQ(files, (Tokens{"main.txt", "D1.TXT", "D2.TXT", "D3.TXT"}));
     EXPECT_TRUE(print.has("**ERROR** Maximum include nesting reached!\n"));
     EXPECT_TRUE(print.has("File:D3.TXT,  Line:2\nIncluded from:File:D2.TXT,  Line:1\nIncluded from:File:D1.TXT,  Line:1\n"
                           "Included from:File:main.txt,  Line:1\n"))
@@ -135,14 +150,58 @@
     t[0] = 'Z';
     EXPECT_EQ(qtokenNext(t, sizeof t), 0);
     EXPECT_STREQ(t, "") << "with an empty token";
-    while (qtokenNext(t, sizeof t))
+    Tokens from;
+    while (qtokenNext(t, sizeof t)) {
         after.push_back(t);
+        from.push_back(qtokenFileName());
+    }
     qtokenClose();
     EXPECT_EQ(after, (Tokens{"X", "Y", "B"})) << "then on in the included file and back";
+    EXPECT_EQ(from, (Tokens{"INC.TXT", "INC.TXT", "main.txt"}));
     print.clear();
     // A missing file is passed over here, unlike with #INCLUDE, where it ends the input.
     EXPECT_EQ(tokens("a $$$gone.txt b"), (Tokens{"A", "B"}));
     EXPECT_TRUE(print.has("Can't open include file: GONE.TXT\n"));
+}
+
+TEST_F(QtokenTest, TheFileNameFollowsIncludesDownAndBack)
+{
+    dir.write("in.txt", "x #INCLUDE deep.txt y");
+    dir.write("deep.txt", "z");
+    EXPECT_EQ(tokens("a #INCLUDE in.txt b\nc"), (Tokens{"A", "X", "Z", "Y", "B", "C"}));
+    EXPECT_EQ(files, (Tokens{"main.txt", "IN.TXT", "DEEP.TXT", "IN.TXT", "main.txt", "main.txt"}));
+
+    ASSERT_TRUE(qtokenOpen("main.txt"));
+    EXPECT_STREQ(qtokenFileName(), "main.txt") << "known before the first token";
+    qtokenClose();
+}
+
+struct IncludeCase {
+    const char* text;
+    Tokens      want;
+    const char* empty;  // the include reported as empty, or ""
+};
+const IncludeCase kIncludeCases[] = {
+    {"a #INCLUDE void.txt b", {"A", "B"}, "VOID.TXT"},
+    {"a #INCLUDE full.txt b", {"A", "X", "B"}, ""},  // a new open forgets the row before
+    {"a #INCLUDE blank.txt b", {"A", "B"}, "BLANK.TXT"},
+    {"a #INCLUDE note.txt b", {"A", "B"}, "NOTE.TXT"},
+    {"#INCLUDE full.txt #INCLUDE blank.txt #INCLUDE void.txt b", {"X", "B"}, "BLANK.TXT"},
+    {"a #INCLUDE mid.txt b", {"A", "M", "N", "B"}, "VOID.TXT"},
+    {"a #INCLUDE gone.txt b", {"A"}, ""},  // missing is not empty
+};
+
+TEST_F(QtokenTest, TheFirstIncludeWithoutATokenIsReported)
+{
+    dir.write("void.txt", "");
+    dir.write("full.txt", "x");
+    dir.write("blank.txt", " \t,\r\n\n ");
+    dir.write("note.txt", "; only a comment\n// and another");
+    dir.write("mid.txt", "m #INCLUDE void.txt n");
+    for (const IncludeCase& c : kIncludeCases) {
+        EXPECT_EQ(tokens(c.text), c.want) << c.text;
+        EXPECT_EQ(empty, c.empty) << c.text;
+    }
 }
 
 TEST_F(QtokenTest, ADivisionThatCannotBeDoneIsAParseError)
